The rule that decides what a WholeNumberEdit shows after it loses focus is public as NormalisedWholeNumber, but the tests never call it. They see its effect only through a box in an active window. The typing and input-method loops also stop before focus leaves, so they do not show what becomes of text entered in those ways. Please check the function on plain strings, covering the ends of the 32-bit range, sign placement, non-ASCII digits and repeated application. Please also check that the box agrees with it after typing and after input-method commits, so that a failure points at the right layer.

The box has two separate jobs: it filters characters as they arrive, and it rewrites its text when focus leaves. The second job follows a rule that the header exposes as a free function, NormalisedWholeNumber, which takes a QString and returns the text to show. The header promises that leading white space is skipped, one optional sign is read, the digits are taken up to the first other character, the value is clamped to 32 bits, and 0 gives the empty text. No test calls that function, so the promise is checked only through its effect on a widget.

That matters when something fails. The write-back loop sets the text, calls LeaveBox and compares box_->text() with the expected string. A wrong result there can come from the parsing, from the focus-out handling, or from a window that does not really pass the focus on. If the same case also goes straight to NormalisedWholeNumber, the failure says which of these it is: both expectations fail when the rule is wrong, and only the box fails when the widget is wrong.

The typing loop and the input-method loop have a different gap. Each one clears the box, enters the text, compares the filtered result and moves on to the next case. Neither loop leaves the box, so neither shows that text which arrived by key press or by a committed string is rewritten by the same rule as text placed with setText. The implementation probably treats them alike, because focusOutEvent only has the current text to work from, but a test should state it.

For those two loops I want a fixture helper, LeaveAndReturn. It remembers the held text, calls LeaveBox, expects the box to show NormalisedWholeNumber of the held text, and then focuses the box again. Comparing with the function instead of a third literal column keeps the case tables as they are. It would be a weak check if the function itself were unchecked, since both sides could be wrong together. The literal expectations on plain strings close that hole.

Returning the focus is not decoration. In the typing loop the next pass calls keyClicks on the box, and the fixture's own comment says that key clicks are reliable only in an active window, with the box holding focus at the start of every test. In the input-method test, the code after the loop goes on to clear the box and try an unfinished composition. If the helper left the neighbour focused, that later part would run in a state it does not have today.

Take "--1" as a first example. The write-back loop today sets it on the box, leaves, and expects "". With the direct call in place, the loop also expects NormalisedWholeNumber to return "" for "--1", before any focus moves. The reason is the same in both cases: the first minus is the optional sign, the second is not a digit, so no digits are read, the value is 0, and 0 is shown as the empty text.

The second example is "-2147483649", one below the smallest 32-bit value. Passed directly to the function, it must return "-2147483648". Its neighbour inside the range, "-2147483647", must come back unchanged. Together they pin the lower end from both sides, and "2147483646", "2147483647" and "+2147483648" do the same for the upper end. A clamp that starts one too early changes a value that should pass through, and a clamp that starts too late lets a value outside the range escape.

Wrapping deserves its own cases. 4294967297 is 2^32 + 1, so an implementation that narrowed the value before clamping it would return "1" instead of "2147483647". The negative counterpart would turn into "-1" in the same way. I also want a number with many leading zeros, "00000000002147483647", because a shortcut that judged size by the count of digits would clamp a different value wrongly in the same style, and the header's wording gives no weight to leading zeros.

For signs, the promise is one optional sign followed by digits. So "+-5", "-+5" and "- 5" all give the empty text, and a lone "+" does too. "-0012" keeps its sign and loses its zeros. A minus after the digits ends the number, so "5-3" gives "5". The last form is worth having because the box lets a minus be typed, so such text can easily be in it when focus leaves.

Digits outside ASCII need char16_t literals, so that test uses a small local struct and the U helper, as the input-method test does. The interesting mixture is ASCII followed by a full-width digit: "12３" must give "12", because the full-width character ends the number. With the full-width digit directly after a minus, nothing is read and the result is empty. QChar::isDigit accepts such characters, which makes this an easy mistake to introduce in a later rewrite of the parser.

Applying the rule to its own result must change nothing, because a user can leave the box, return and leave again without typing. That property follows from the promise: the output is either empty or a plain decimal number within the range. I check it over a handful of inputs that take different paths, including both clamped directions and the empty text, by calling the function twice and comparing the two results.

I considered replacing the widget loop with direct calls altogether, since they are quicker and need no window. That would lose the proof that the box really applies the rule on focus-out, so the loop keeps its setText, LeaveBox and comparison. The direct cases go into a suite of their own with plain TEST, because using the fixture would open and activate a window that they have no use for. They reuse TypedCase where Latin-1 text is enough, and the comment at the top of the file should mention that the rule is now checked on plain strings as well.

@@ -4,6 +4,7 @@
  * active window, so moving focus to the neighbour sets off the box's focus-out rewrite. Typed and
  * committed characters are filtered as they arrive, while pasted text is filtered only when focus
  * leaves. Leaving writes the text back as a whole number clamped to the 32-bit range, or as empty.
+ * That rule, NormalisedWholeNumber, is also checked on plain strings, without a window.
  */
 #include "app/qt/whole_number_edit.h"
 
@@ -49,6 +50,15 @@
 
   void LeaveBox() { Focus(other_); }
 
+  // Leaves the box, expects it to show what NormalisedWholeNumber makes of the text it held, and
+  // gives the focus back so that the caller can go on entering text.
+  void LeaveAndReturn() {
+    const QString held = box_->text();
+    LeaveBox();
+    EXPECT_EQ(box_->text(), NormalisedWholeNumber(held));
+    Focus(box_);
+  }
+
   // The commit is the finished text and the preedit a composition still in progress. The event is
   // sent straight to the box, so its own input-method filtering is what runs.
   void Commit(const QString& committed, const QString& preedit = QString()) {
@@ -79,6 +89,7 @@
     box_->clear();
     QTest::keyClicks(box_, c.typed);
     EXPECT_EQ(box_->text(), QString::fromLatin1(c.shown));
+    LeaveAndReturn();
   }
 }
 
@@ -109,6 +120,7 @@
     box_->clear();
     Commit(U(c.committed));
     EXPECT_EQ(box_->text(), U(c.shown));
+    LeaveAndReturn();
   }
   // A composition in progress is no typed text yet; its commit is.
   box_->clear();
@@ -161,6 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The rule alone first, so that a failure tells a wrong parse from a wrong focus change.
+    EXPECT_EQ(NormalisedWholeNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown));
     Focus(box_);
     box_->setText(QString::fromLatin1(c.typed));
     LeaveBox();
@@ -203,5 +217,58 @@
   EXPECT_EQ(box_->text(), "");
 }
 
+// The cases below need no box: they hand the text straight to the rule that leaving applies.
+
+TEST(NormalisedWholeNumberTest, ClampsOnlyValuesPastTheRange) {
+  const TypedCase cases[] = {
+      {"2147483646", "2147483646"},
+      {"2147483647", "2147483647"},
+      {"+2147483648", "2147483647"},
+      {"4294967297", "2147483647"},  // 2^32 + 1 does not wrap to 1
+      {"-2147483647", "-2147483647"},
+      {"-2147483649", "-2147483648"},
+      {"-4294967297", "-2147483648"},          // nor does its negative wrap to -1
+      {"00000000002147483647", "2147483647"},  // leading zeros do not make it larger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NormalisedWholeNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown));
+  }
+}
+
+TEST(NormalisedWholeNumberTest, ReadsOneSignDirectlyBeforeTheDigits) {
+  const TypedCase cases[] = {
+      {"+", ""},    {"+-5", ""},      {"-+5", ""},     {"- 5", ""},
+      {"5-3", "5"}, {"-0012", "-12"}, {"  +12", "12"}, {"+0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NormalisedWholeNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown));
+  }
+}
+
+TEST(NormalisedWholeNumberTest, OtherCharactersEndTheNumberEvenIfTheyAreDigitsElsewhere) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {u"12３", u"12"}, {u"-５", u""}, {u"３12", u""}, {u"中5", u""}, {u"5中6", u"5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U(c.text).toStdString());
+    EXPECT_EQ(NormalisedWholeNumber(U(c.text)), U(c.shown));
+  }
+}
+
+TEST(NormalisedWholeNumberTest, ASecondPassChangesNothing) {
+  // The box may be left again and again without any typing in between.
+  for (const char* text : {"", "-0", "0012", " -7x", "99999999999", "-99999999999"}) {
+    SCOPED_TRACE(text);
+    const QString once = NormalisedWholeNumber(QString::fromLatin1(text));
+    EXPECT_EQ(NormalisedWholeNumber(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace tieba
